ArraySort is fast on an array that is already fully ascending or descending, but one out-of-place element loses that entirely. A sorted array with a few elements appended, or two sorted lists joined together, costs as much as shuffled input. Make sorting take advantage of input that consists of a few ordered stretches, so that re-sorting after small additions stays close to linear in comparisons. It must still sort in place without allocating, and keep the documented O(n log n) comparisons and O(log n) stack. Equal elements may end in a different order than today.

Sort begins by asking AlreadyOrdered whether there is anything to do. That function walks the ascending prefix and returns true if the prefix is the whole array. If the very first pair is out of order, it tries the same walk downwards and reverses the array when the walk reaches the end. Any other outcome returns false, and Sort computes a depth limit and runs the general algorithm over all n elements.

The weakness is that the answer is a plain yes or no. AlreadyOrdered may have just proved that the first thousand elements are in order, but it returns false and that knowledge is thrown away. Sorted data with a few additions is probably the most common input after fully sorted data, because ArrayAdd appends at the end and a caller then sorts again. ArrayUnique sorts its copy through the same code, so it pays the same price.

A concrete case is the values 0 to 999 in order with 500 appended. Today AlreadyOrdered makes 1000 comparisons, finds that the last one fails with i well above 1, and returns false. Sort then derives a depth of 18 from the 1001 elements and starts from the beginning, as it would for shuffled data. The comparison is a callback through a function pointer, so each wasted call is a real cost.

I want the scan to report what it found instead of a verdict. It divides the array into runs, each ascending, descending or unordered, and keeps them in a small fixed array of at most eight. If the whole input fits into eight runs, I put each run into ascending order and merge neighbours until one is left. If it does not fit, the general sort takes over as before. Fully sorted and fully descending input become the case of a single run, so AlreadyOrdered is no longer needed.

A natural run shorter than kInsertionMax is not worth a merge of its own. In that case I take the next 12 elements, or whatever is left, as one unordered run and give it to InsertionSort. I only record this during the scan and move nothing until the scan has succeeded. That way, input rejected by the scan reaches Introsort in exactly the order the caller supplied. It also means an array of 12 elements or fewer that is not ordered is still insertion-sorted as a whole, which is what happens to it now.

The scan has to be cheap when it fails. Take 200 elements that alternate between low and high values. Every run breaks after two comparisons and is counted as 12 unordered elements, so eight runs cover 96 elements for 16 comparisons before the scan gives up. The worst rejected input has eight long ordered runs followed by something more. Even then the scan makes at most about one comparison per element, which disappears in the O(n log n) bound that the header promises.

The obvious way to merge is with a temporary buffer as large as the shorter run. I decide against allocating one, because ArraySort returns void and could not report a failed allocation, and a sort that changes algorithm under memory pressure is unpleasant to test. Instead the Sorter carries 128 pointer slots, which is one kilobyte with 8-byte pointers. When the shorter side fits there, the merge is an ordinary linear one, running forward if the left side is the shorter and backward if the right side is.

When both sides exceed 128 elements, I cut the longer side in the middle, find by binary search where the cut element belongs in the other side, and rotate the two inner pieces past each other. This leaves two independent merges, one on each side of the joint. The longer side holds at least half of the elements and is cut in half, so neither part can exceed about three quarters of the total. I recurse into the smaller part and loop on the larger, the same discipline Introsort follows, so the stack stays logarithmic.

Before any of this, each merge trims its ends. Left elements not greater than the first right element are already in place, and so are right elements not less than the last left one. If one element then remains on either side, a single rotation finishes the job without further comparisons. For 0 to 999 plus 500, the scan makes 1000 comparisons and finds runs of 1000 and 1. The search on the left takes at most 10 more and leaves 499 elements, one comparison checks the right side, and the rotation moves 500 into place. The total is at most 1011 comparisons.

Two joined lists exercise the other path. Take the even numbers from 0 to 998 followed by the odd numbers from 1 to 999, 500 of each. Trimming removes 0 on the left and 999 on the right, leaving 499 against 499, too many for the scratch slots. The cut falls on 500 at index 249 of the left side, and 250 odd numbers are below it. After the rotation, the first 499 positions hold everything below 500 and the last 499 hold the rest, and both halves go through the same steps.

The order of merging matters when one run is much longer than the others. Merging strictly from left to right would drag a long sorted head through up to seven merges. I always pick the adjacent pair with the smallest combined length instead, so short tail runs combine with each other first and a dominant head takes part only once. With at most eight runs, a linear search for that pair costs next to nothing.

The general sort tolerates a comparison function that contradicts itself, in the sense that its loops are bounded by indices, and the merge must not be weaker there. Both linear merges check both counts before every step, and the trimming step returns if either side becomes empty. The cut is at half of a side longer than 128, so both parts are strictly smaller than the input and the loop ends whatever the callback answers. The result of such a sort is meaningless, but it remains a permutation of the same pointers.

The one visible difference for callers is the order of elements that compare equal, and through it which representative ArrayUnique keeps. The header already says that the sort is unstable and that the choice follows from it, so nobody can rely on today's order. The reversal of a descending run also accepts equal neighbours, as the current downward walk does, so I make no claim of stability. The comment above the class calls the sort introsort and nothing more, so it has to describe the merging as well.

Tests should compare the result with a reference sort for several shapes: a sorted array with one, a few and several hundred elements appended, two interleaved lists longer than 128 each, ascending and descending stretches mixed, and heavy duplicates. Sizes around 12, 13, 96 and 97 cover the borders of the scan. A counting comparison should pin the purpose down, for instance that 1000 ordered elements plus one stay below 1100 calls. It should also check that fully ascending and fully descending input cost n - 1 calls.

@@ -78,8 +78,10 @@
     return true;
 }
 
-// The sort: introsort over Bentley-McIlroy three-way partitions. Runs of equal elements
-// are gathered around the pivot and never looked at again, the smaller side is sorted by
+// The sort. Input that splits into a few ascending or descending runs is sorted by merging
+// those runs in place, which takes few comparisons when little is out of order. All other
+// input goes to introsort over Bentley-McIlroy three-way partitions: elements equal to the
+// pivot are gathered around it and never looked at again, the smaller side is sorted by
 // recursion and the larger by the loop (so the stack stays O(log n)), and a range that
 // keeps partitioning badly falls back to heapsort, which bounds the time at O(n log n)
 // even against an adversarial comparison.
@@ -89,7 +91,13 @@
 
     void Sort(void **a, size_t n)
     {
-        if (n < 2 || AlreadyOrdered(a, n)) {
+        if (n < 2) {
+            return;
+        }
+        Run runs[kMaxRuns] = {};
+        size_t count = FindRuns(a, n, runs);
+        if (count > 0) {
+            SortRuns(runs, count);
             return;
         }
         unsigned depth = 0;
@@ -102,32 +110,89 @@
 private:
     static constexpr size_t kInsertionMax = 12;
     static constexpr size_t kNintherMin = 128;
+    // Input of more runs than this is left to introsort.
+    static constexpr size_t kMaxRuns = 8;
+    // A merge whose shorter side fits in this many slots is done in one linear pass.
+    static constexpr size_t kScratchSlots = 128;
+
+    enum class Order { kAscending, kDescending, kUnordered };
+
+    // A stretch of the array and the order its elements were found in.
+    struct Run {
+        void **start;
+        size_t length;
+        Order order;
+    };
 
     bool Less(const void *x, const void *y) const { return compare_(x, y) < 0; }
 
-    // Handles input that is already ascending, or descending, in one linear pass.
-    bool AlreadyOrdered(void **a, size_t n) const
-    {
-        size_t i = 1;
-        while (i < n && compare_(a[i - 1], a[i]) <= 0) {
-            i++;
-        }
-        if (i == n) {
-            return true;
-        }
-        if (i > 1) {
-            return false;
-        }
-        while (i < n && compare_(a[i - 1], a[i]) >= 0) {
-            i++;
-        }
-        if (i < n) {
-            return false;
-        }
-        for (size_t low = 0, high = n - 1; low < high; low++, high--) {
-            std::swap(a[low], a[high]);
-        }
-        return true;
+    // The run at the front of a[0, n), where n > 0. An ordered stretch too short to be worth
+    // a merge counts as an unordered run of kInsertionMax elements, or of all that are left.
+    Run ScanRun(void **a, size_t n) const
+    {
+        if (n == 1) {
+            return {a, 1, Order::kAscending};
+        }
+        size_t length = 2;
+        Order order;
+        if (compare_(a[0], a[1]) <= 0) {
+            order = Order::kAscending;
+            while (length < n && compare_(a[length - 1], a[length]) <= 0) {
+                length++;
+            }
+        } else {
+            order = Order::kDescending;
+            while (length < n && compare_(a[length - 1], a[length]) >= 0) {
+                length++;
+            }
+        }
+        size_t shortest = std::min(n, kInsertionMax);
+        if (length < shortest) {
+            return {a, shortest, Order::kUnordered};
+        }
+        return {a, length, order};
+    }
+
+    // Divides a[0, n) into runs without moving anything and returns how many there are, or 0
+    // when kMaxRuns are not enough.
+    size_t FindRuns(void **a, size_t n, Run *runs) const
+    {
+        size_t count = 0;
+        for (size_t at = 0; at < n; count++) {
+            if (count == kMaxRuns) {
+                return 0;
+            }
+            runs[count] = ScanRun(a + at, n - at);
+            at += runs[count].length;
+        }
+        return count;
+    }
+
+    // Makes every run ascending, then merges neighbours until one run is left.
+    void SortRuns(Run *runs, size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            if (runs[i].order == Order::kDescending) {
+                std::reverse(runs[i].start, runs[i].start + runs[i].length);
+            } else if (runs[i].order == Order::kUnordered) {
+                InsertionSort(runs[i].start, runs[i].length);
+            }
+        }
+        while (count > 1) {
+            // The shortest pair goes first, so that a long run is not moved for each short one.
+            size_t at = 0;
+            for (size_t i = 1; i + 1 < count; i++) {
+                if (runs[i].length + runs[i + 1].length < runs[at].length + runs[at + 1].length) {
+                    at = i;
+                }
+            }
+            Merge(runs[at].start, runs[at].length, runs[at + 1].length);
+            runs[at].length += runs[at + 1].length;
+            count--;
+            for (size_t i = at + 1; i < count; i++) {
+                runs[i] = runs[i + 1];
+            }
+        }
     }
 
     void Introsort(void **a, size_t n, unsigned depth) const
@@ -154,12 +219,97 @@
         InsertionSort(a, n);
     }
 
+    // Merges the ascending neighbours a[0, left) and a[left, left + right) in place.
+    void Merge(void **a, size_t left, size_t right)
+    {
+        while (left > 0 && right > 0) {
+            // Elements at either end that are in their final place take no part.
+            size_t placed = CountNotGreater(a, left, a[left]);
+            a += placed;
+            left -= placed;
+            if (left == 0) {
+                return;
+            }
+            right = CountLess(a + left, right, a[left - 1]);
+            if (right == 0) {
+                return;
+            }
+            if (left == 1 || right == 1) {
+                // All that remains on the right sorts before all that remains on the left.
+                std::rotate(a, a + left, a + left + right);
+                return;
+            }
+            if (std::min(left, right) <= kScratchSlots) {
+                if (left <= right) {
+                    MergeForward(a, left, right);
+                } else {
+                    MergeBackward(a, left, right);
+                }
+                return;
+            }
+            // Cut the longer side in half and the other where the cut element belongs, then
+            // swap the inner pieces. That leaves two smaller merges, front and back.
+            size_t leftCut;
+            size_t rightCut;
+            if (left >= right) {
+                leftCut = left / 2;
+                rightCut = CountLess(a + left, right, a[leftCut]);
+            } else {
+                rightCut = right / 2;
+                leftCut = CountNotGreater(a, left, a[left + rightCut]);
+            }
+            std::rotate(a + leftCut, a + left, a + left + rightCut);
+            size_t front = leftCut + rightCut;
+            size_t back = left + right - front;
+            if (front <= back) {
+                Merge(a, leftCut, rightCut);
+                a += front;
+                left -= leftCut;
+                right -= rightCut;
+            } else {
+                Merge(a + front, left - leftCut, right - rightCut);
+                left = leftCut;
+                right = rightCut;
+            }
+        }
+    }
+
     size_t Median(void **a, size_t i, size_t j, size_t k) const
     {
         if (Less(a[i], a[j])) {
             return Less(a[j], a[k]) ? j : (Less(a[i], a[k]) ? k : i);
         }
         return Less(a[k], a[j]) ? j : (Less(a[k], a[i]) ? k : i);
+    }
+
+    // How many elements of the ascending a[0, n) are less than item.
+    size_t CountLess(void **a, size_t n, const void *item) const
+    {
+        size_t low = 0;
+        while (low < n) {
+            size_t mid = low + (n - low) / 2;
+            if (Less(a[mid], item)) {
+                low = mid + 1;
+            } else {
+                n = mid;
+            }
+        }
+        return low;
+    }
+
+    // How many elements of the ascending a[0, n) are less than item or equal to it.
+    size_t CountNotGreater(void **a, size_t n, const void *item) const
+    {
+        size_t low = 0;
+        while (low < n) {
+            size_t mid = low + (n - low) / 2;
+            if (Less(item, a[mid])) {
+                n = mid;
+            } else {
+                low = mid + 1;
+            }
+        }
+        return low;
     }
 
     // Splits a[0, n) into [less than pivot | equal | greater than pivot] and reports the
@@ -229,6 +379,31 @@
         }
     }
 
+    // Merge for a left side of at most kScratchSlots elements: fills a from the front.
+    void MergeForward(void **a, size_t left, size_t right)
+    {
+        memcpy(scratch_, a, left * sizeof(void *));
+        size_t end = left + right;
+        size_t i = 0;
+        size_t j = left;
+        size_t out = 0;
+        while (i < left && j < end) {
+            a[out++] = Less(a[j], scratch_[i]) ? a[j++] : scratch_[i++];
+        }
+        memcpy(a + out, scratch_ + i, (left - i) * sizeof(void *));
+    }
+
+    // Merge for a right side of at most kScratchSlots elements: fills a from the back.
+    void MergeBackward(void **a, size_t left, size_t right)
+    {
+        memcpy(scratch_, a + left, right * sizeof(void *));
+        size_t out = left + right;
+        while (left > 0 && right > 0) {
+            a[--out] = Less(scratch_[right - 1], a[left - 1]) ? a[--left] : scratch_[--right];
+        }
+        memcpy(a + left, scratch_, right * sizeof(void *));
+    }
+
     void SiftDown(void **a, size_t root, size_t n) const
     {
         void *item = a[root];
@@ -261,6 +436,7 @@
     }
 
     ArrayCompareFunction compare_;
+    void *scratch_[kScratchSlots];  // the shorter side during a linear merge
 };
 
 }  // namespace
